When a residual bound fails in the `EffectsFastMath` tests, the message gives only the decibel figure and the case, or a bare mode number in the moving-rate test. Nothing says where the fast output leaves the reference, and a NaN in a rendering shows up only as a NaN residual.

A failure should say which channel and sample are at fault, at what time, and what both renderings hold there. A non-finite sample should be reported as such. The moving-rate test should name the mode, in its printed line too, and say what the rate was doing there. The bounds stay as they are.

Both tests reduce two seconds of stereo audio to one number, the residual in dB, and compare it with a bound. When the comparison fails, `FastOutputMatchesTheReference` adds the case name and the sample rate. `ModulationEffectFollowsARateThatMovesEverySampleOrHolds` adds only `"mode "` and an integer. That is enough to know that something is wrong, but not enough to begin looking for it.

The missing information is the position. A residual that is too high may come from one bad sample, from a phase that drifts towards the end, or from a filter that blows up at some point, and all three give the same kind of number. At 192000 Hz the input holds 384000 samples per side, so finding the place by hand means writing throwaway code. The data needed to report it already exists when the check runs.

Non-finite output is the worst case. `stereoResidualDecibels` sums squares over both sides, so a single NaN makes the whole residual NaN. `EXPECT_LT` then fails, which is right, because a NaN is not less than any bound. The reader, however, sees only a NaN compared with, say, -105. The useful fact is the first sample that went bad, since with feedback the samples after it are probably bad as well.

I therefore want a small search over the two renderings that returns one place: the first sample where either value is not finite, or else the largest absolute difference. Returning at the first non-finite sample matters, because a NaN difference never compares greater than the current worst and would be silently skipped by a plain maximum. The search takes left before right at each index, and it keeps the first of equal differences.

The alternative is to compare sample by sample with a tolerance inside the loops. I reject that because it would be a new criterion beside the bounds, and a swept chorus line on noise can legitimately differ more on single samples than its average suggests. The residual remains the only criterion, and the position is purely explanatory. Putting the search beside `stereoResidualDecibels` is another option, but the wording about a fast output and its reference belongs to these tests, so I keep it here.

In the first test the two renderings are temporaries passed straight into the residual function, so they are gone by the time a message is built. They need names, `fast` and `exact`. Both are already alive together during that call, so the peak memory hardly changes; they only live until the end of the case. The text is streamed into `EXPECT_LT`, which evaluates it on failure only, so a passing case in this test does not pay for the search.

Take a rendering at 44100 Hz whose fast right channel turns NaN at sample 441 while the reference holds 0.25. Today the message ends with the case name and "at 44100 Hz". With the change it goes on with "first sample that is not finite: right sample 441 (0.01 s), fast nan, reference 0.25". Both values are written with `max_digits10` digits, because differences this small would often vanish at the stream's default precision.

The moving-rate test has one more piece of context worth reporting. Its rate alternates every 24000 samples between a stretch that moves on every sample and one that holds for 2000 samples at a time. The test exists to cover both behaviours of the LFO, so knowing which stretch contains the worst sample points towards the phasor or towards leaving it. I give the condition inside `rateAt` its own name, `rateMoves`, so that the signal and the message share one definition; the rates themselves do not change. If the phaser's largest difference falls on left sample 30000, today's text is "mode 2". The new text names the phaser, gives 0.625 s and both values, and says that the rate holds for 2000 samples and is 0.5 Hz. This test needs the position twice, so it searches before the check, one pass over 96000 samples per side.

The integer in this test's printed line has the same weakness, since 2 means nothing without the `ModFx` enum at hand. I use the mode's name there and in the failure text, which changes the printed line as well. I leave the first test's printed line alone because it already carries the case name.

No bound, signal or setting moves, so every check that holds today should still hold. If two renderings were identical, the search would return its default place at sample 0. That is harmless, because identical audible renderings lie far below every bound, and for two silent ones the zeros it reports are the true values. To pin the messages down, I would temporarily tighten a bound and put a NaN into one rendering, then read both texts; a permanent test of failure wording seems more than this helper needs.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // The master effects play with the fast functions when the voice does; the standard library stays
 // their reference. Each effect and mode, and the whole chain in the processor's order, renders
@@ -52,6 +55,11 @@
 };
 
 using Setup = std::function<void (Chain&)>;
+
+const char* modeName (int mode)
+{
+    return mode == ModFx::chorus ? "chorus" : (mode == ModFx::flanger ? "flanger" : "phaser");
+}
 
 Setup modFx (int mode, float rate, float depth, float feedback)
 {
@@ -106,6 +114,45 @@
     for (size_t i = 0; i < output.left.size(); ++i)
         chain.process<Math> (output.left[i], output.right[i]);
     return output;
+}
+
+// One sample of the fast rendering beside the reference's, for the message of a failed bound.
+struct Departure
+{
+    size_t index = 0;
+    const char* side = "left";
+    float fast = 0.0f, exact = 0.0f;
+
+    [[nodiscard]] bool isFinite() const { return std::isfinite (fast) && std::isfinite (exact); }
+    [[nodiscard]] double size() const { return std::abs ((double) fast - exact); }
+};
+
+// The first sample that is not finite in either rendering or, where all are finite, the one with
+// the largest difference (the first of equals).
+Departure worstDeparture (const Stereo& fast, const Stereo& exact)
+{
+    Departure worst;
+    for (size_t i = 0; i < exact.left.size(); ++i)
+    {
+        for (const auto& here : { Departure { i, "left", fast.left[i], exact.left[i] },
+                                  Departure { i, "right", fast.right[i], exact.right[i] } })
+        {
+            if (!here.isFinite())
+                return here;
+            if (here.size() > worst.size())
+                worst = here;
+        }
+    }
+    return worst;
+}
+
+std::string describe (const Departure& at, double sampleRate)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (at.isFinite() ? "largest difference: " : "first sample that is not finite: ") << at.side << " sample " << at.index
+         << " (" << (double) at.index / sampleRate << " s), fast " << at.fast << ", reference " << at.exact;
+    return text.str();
 }
 
 struct PrecisionCase
@@ -139,10 +186,12 @@
         const auto input = stereoNoise ((int) (2.0 * sampleRate), 11, 0.5f);
         for (const auto& c : cases)
         {
-            const auto residual = kestrix::test::stereoResidualDecibels (renderChain<FastMath> (sampleRate, c.setup, input),
-                                                    renderChain<ExactMath> (sampleRate, c.setup, input));
+            const auto fast = renderChain<FastMath> (sampleRate, c.setup, input);
+            const auto exact = renderChain<ExactMath> (sampleRate, c.setup, input);
+            const auto residual = kestrix::test::stereoResidualDecibels (fast, exact);
             std::printf ("%-28s %6.0f Hz  residual %7.1f dB (bound %.0f)\n", c.name, sampleRate, residual, c.boundDecibels);
-            EXPECT_LT (residual, c.boundDecibels) << c.name << " at " << sampleRate << " Hz";
+            EXPECT_LT (residual, c.boundDecibels)
+                << c.name << " at " << sampleRate << " Hz; " << describe (worstDeparture (fast, exact), sampleRate);
         }
     }
 }
@@ -154,11 +203,12 @@
 {
     constexpr double sampleRate = 48000.0;
     const auto input = stereoNoise ((int) sampleRate * 2, 12, 0.5f);
-    const auto rateAt = [] (size_t i)
+    const auto rateMoves = [] (size_t i) { return (i / 24000) % 2 == 0; };
+    const auto rateAt = [&rateMoves] (size_t i)
     {
         const auto swept = 4.0 + 3.5 * std::sin ((double) i * 0.0007); // moves every sample
         const auto held = 0.5 + (double) ((i / 2000) % 5);             // holds for 2000 samples
-        return (float) ((i / 24000) % 2 == 0 ? swept : held);
+        return (float) (rateMoves (i) ? swept : held);
     };
 
     for (int mode : { ModFx::chorus, ModFx::flanger, ModFx::phaser })
@@ -176,8 +226,12 @@
             exact.process<ExactMath> (exactOut.left[i], exactOut.right[i]);
         }
         const auto residual = kestrix::test::stereoResidualDecibels (fastOut, exactOut);
-        std::printf ("mode %d, moving rate  residual %7.1f dB (bound -80)\n", mode, residual);
-        EXPECT_LT (residual, -80.0) << "mode " << mode;
+        std::printf ("%s, moving rate  residual %7.1f dB (bound -80)\n", modeName (mode), residual);
+        const auto worst = worstDeparture (fastOut, exactOut);
+        EXPECT_LT (residual, -80.0)
+            << modeName (mode) << " at " << sampleRate << " Hz; " << describe (worst, sampleRate) << ", where the rate "
+            << (rateMoves (worst.index) ? "moves every sample" : "holds for 2000 samples")
+            << " and is " << rateAt (worst.index) << " Hz";
     }
 }
 
